The settings setter can end or answer the wrong start. If a start is finished while its outcome is still queued and another client then starts the setter, the old outcome finishes the new start and the new client hears nothing. If the same client starts again, it can receive an outcome queued after the previous request went out. A further outcome still queued when the first is delivered can also end a start made from `on_complete`. Such leftovers should reach nobody and leave the current start alone, so that clients can safely retry.

`post_complete` does not call the client. It queues an `event_complete`, and `receive` later hands that event to `deliver_outcome` together with `get_client()`. Between those two moments the setter can be finished and started again, or a second outcome can be queued. The present `receive` checks only the event type, so it treats any event of the right type as the outcome of the start now under way.

The comment on `post_complete` claims that storing the client keeps the outcome bound to the start that produced it. That is not enough, because `deliver_outcome` finishes the transaction whoever the event is for and compares the clients only to decide whether to call the client. An event for an earlier client therefore still finishes the current transaction. It merely does so without telling anyone.

Take a concrete sequence. Client A starts, the reply arrives, and an event with outcome 1 and value 3 is queued for A. Before it is delivered, the setter is finished and client B starts it. Under the present lines `receive` passes A's event on with B as the current client, so B's start is finished and B is never called. Under the new lines `is_left_behind` sees that A is not B, `receive` returns, and B's start continues.

The same client coming back is harder, because the stored client then matches. If A finishes and starts again with the event still queued, the present code finishes the second start and calls A with outcome 1 and value 3, as though the second request had succeeded. In fact the second request may not have been sent yet. Retrying with the same list is an ordinary use of this class, since the list outlives the transaction.

So the event needs to carry something about its start besides the client. I record whether the request was out when the outcome was queued. A start whose request is out is in `state_waiting`, and only a new start puts the setter back into `state_starting`. An outcome queued in the waiting state that finds the setter starting must therefore belong to an earlier start, and it can be dropped safely.

I test for `state_starting` specifically, not for anything other than `state_waiting`. The router base can finish the transaction by itself after it reports a refused attachment, and in that case the client is kept so that the failure can still be delivered. The setter is then standing by with a matching client, and that failure must go through. A test of the state alone for anything other than `state_waiting` would swallow it.

I considered comparing the router session or the last transaction number instead. The session may probably already be cleared by the time a legitimate outcome is delivered, for example when the session closes just after the reply. I would also have to check when the base advances or resets its transaction numbers. The transaction state changes at points that are well defined for this class, so it is the safer evidence. It does have a limit: if a failure is queued before the request is out and the same client restarts before delivery, the state cannot tell the two starts apart.

The remaining problem is several outcomes from one start. The setter stays waiting until `receive` delivers, so a second reply also passes the check in `on_message`, and a router failure can follow a reply. Suppose outcome 1 is queued and outcome 5 is queued behind it. Today A hears outcome 1, starts again from inside `on_complete`, and then outcome 5 finishes that retry and is reported as its result.

For this I call `Qel::Event::forget_receiver` just before the delivery. It tells the installed dispatcher to forget the receiver in the events it still holds. At that moment no new start has been made by the callback yet, so whatever is still queued for the setter is surplus. `receive` acts only on `event_complete`, so no other kind of event is lost. This also handles two failures queued before the request is out, which the recorded flag would not separate. The call has to come before `deliver_outcome`, because a callback may start the setter again, or may even destroy it. When a leftover is ignored I do not make this call, since a real outcome of the current start may be queued behind it.

The extra flag belongs in a small event class local to this source file, derived from `event_complete`. It keeps the same event id and the same `notify`, so the declared class and its constructor remain as they are. Since `event_complete` can be constructed publicly, I find the flag with `dynamic_cast`. An event without the flag is then judged by its client alone, which avoids assuming that every event with this id came from `post_complete`.

Some comments need attention as well. The one on `post_complete` overstates what the client pointer guarantees, so it should describe the flag too. The summary at the top should say that leftovers are ignored, and `on_message` should explain that a repeated reply still queues an outcome, so that nobody takes the waiting check for protection against duplicates. Requests, outcome codes and the settings list are not part of this problem.

Tests should hold the queued event back and then release it. One case finishes A's start, starts B, releases A's outcome, and checks that neither client is called and that B's transaction is still under way. Another does the same with A as both clients, with the first outcome queued after its request went out. A third queues two replies, restarts from `on_complete`, and checks for exactly one call and a surviving second start. A refused attachment should still produce its single failure, and a normal reply its single outcome and value.

@@ -3,7 +3,9 @@
  * with a value from the reply. The list is filled while standing by, and RouterTransaction then
  * handles the start and the states. When the router is ready, the whole list goes out in one
  * request. The reply in on_message and a failure in on_router_failure both lead to post_complete,
- * whose event comes back through receive for delivery to the client. The list outlives the
+ * whose event comes back through receive for delivery to the client. The setter may have been
+ * started again by then, so receive ignores an outcome it can tell is left from an earlier start,
+ * and the first outcome delivered discards any others still queued. The list outlives the
  * transaction, so another start sends it again until clear_settings is called.
  */
 #include "messaging/zvrouter/SettingsSetter.h"
@@ -44,6 +46,36 @@
 
       void event_complete::notify()
       { client->on_complete(transaction, outcome, value); }
+   }
+
+   namespace
+   {
+      // The outcome as post_complete queues it. When the same client starts again, the client
+      // alone does not tell the two starts apart, so the event also keeps whether the request of
+      // its start was out.
+      class outcome_of_start: public SettingsSetterHelpers::event_complete
+      {
+      public:
+         outcome_of_start(SettingsSetter *setter, std::uint32_t outcome_, std::uint32_t value_):
+            event_complete(setter, setter->get_client(), outcome_, value_),
+            request_was_out(setter->get_transaction_state() == SettingsSetter::state_waiting)
+         { }
+
+         bool const request_was_out;
+      };
+
+      // True for an outcome that belongs to an earlier start than the setter's current one.
+      bool is_left_behind(SettingsSetterHelpers::event_complete const &event, SettingsSetter const &setter)
+      {
+         if(event.client != setter.get_client())
+            return true;
+         // Only a new start leads from waiting back to starting. Standing by is no such sign: the
+         // router base finishes a refused start itself and keeps the client for the failure.
+         // An event made elsewhere has no flag and is judged by its client alone.
+         auto const *const flagged = dynamic_cast<outcome_of_start const *>(&event);
+         return flagged != nullptr && flagged->request_was_out &&
+            setter.get_transaction_state() == SettingsSetter::state_starting;
+      }
    }
 
    SettingsSetter::SettingsSetter():
@@ -100,7 +132,9 @@
    void SettingsSetter::on_message(Qel::Messaging::Router *router, Qel::Messaging::Message &message)
    {
       // The waiting state guards against a reply that comes before the request is out or after
-      // finish; such a message is left to the base.
+      // finish; such a message is left to the base. It does not guard against a second reply: the
+      // state stays waiting until receive delivers the outcome, so that reply queues an outcome
+      // too, which receive discards with the delivery of the first.
       if(is_waiting() && message.get_message_type() == types::node_settings_set_reply)
       {
          // All three numbers must be present, even when the code alone would settle the outcome.
@@ -122,16 +156,25 @@
    void SettingsSetter::on_router_failure(std::uint32_t failure)
    { post_complete(outcome_by_code(failure, 0, by_failure, Client::outcome_unknown)); }
 
-   // The client is stored in the event at this moment, so the outcome stays bound to the start
-   // that produced it.
+   // The client and whether the request is out are stored in the event at this moment; receive
+   // compares both with the setter's state to recognise an outcome left from an earlier start.
    void SettingsSetter::post_complete(std::uint32_t outcome, std::uint32_t value)
-   { post(new SettingsSetterHelpers::event_complete(this, get_client(), outcome, value)); }
+   { post(new outcome_of_start(this, outcome, value)); }
 
    void SettingsSetter::receive(Qel::SharedPtr<Qel::Event> &event)
    {
       // Other event types are ignored; only a matching id makes the static cast below valid.
       if(event->get_type() != SettingsSetterHelpers::event_complete::event_id)
          return;
-      deliver_outcome(*this, get_client(), *static_cast<SettingsSetterHelpers::event_complete *>(event.get_rep()));
+      auto &complete = *static_cast<SettingsSetterHelpers::event_complete *>(event.get_rep());
+      // deliver_outcome finishes the transaction whoever the event is for, so an outcome of an
+      // earlier start must not get that far. Later events stay queued, as they may belong to the
+      // current start.
+      if(is_left_behind(complete, *this))
+         return;
+      // A start has one outcome. Whatever else is queued by now is surplus, and has to go before
+      // the client is told, since the client may start the setter again from on_complete.
+      Qel::Event::forget_receiver(this);
+      deliver_outcome(*this, get_client(), complete);
    }
 }
